The autosave tests promise more than they check. The test that a record reads back as the game so far looks at the number of moves, one coordinate and the game name, so a wrong piece code or destination would pass. The kill test accepts a record whose last line has lost its ending. Please compare a saved record with the whole history and with its own exact bytes. Also cover changes held back while the board is reversed, a save folder that disappears and returns, and the previous game surviving a restart until the next one has a move.

These tests guard a simple promise: after a move, the file on disk is the game in progress, whole and correct. The present checks only sample that promise. After two moves, the first test asserts that `r.moves` has two entries, that `r.moves[1].fromY` is 10 and that the first header line holds the game name. A `RecordMove` has seven fields, so for those two moves thirteen of the fourteen values go unchecked.

Take the second move, which goes from (5, 10) to (5, 11). If the autosave wrote 12 as the destination row, the size would still be 2 and `fromY` would still be 10, so the present lines would pass. With a comparison against `moveHistory()`, `RecToY(2)` is 12 on one side and 11 on the other, and the test fails with the trace "move 2". A swapped piece code and result code would be caught in the same way whenever the two differ.

I could compare each `RecordMove` field with the matching history array by hand, but then the test would carry its own copy of the mapping. `storeRecord` already turns a record into a `History`, and it is what the game relies on when it steps through a record. So I read the file, store it in an empty `History` and compare the seven arrays over entries 1 to `RecordLength`. The lengths are asserted first, so a short record stops there and does not produce a row of misleading mismatches.

The second weakness is in `readBack`, which hands back whatever `parseRecord` makes of the bytes. Parsing is forgiving about how a file ends: `splitLines` is documented as not making an extra line at the end of the text, so a file with its final CR LF missing very probably gives the same moves as a complete one. Suppose a one-move record loses its last two bytes. The kill test then sees an empty `problem`, three header lines and one move, and it passes.

To close that, `readBack` formats the parsed record again with `formatRecord` and requires exactly the bytes it read. In the example, the formatted text ends with CR LF and the file does not, so the comparison fails. Because the check sits in the helper, the ordinary cases and the kill loop gain it together. It rests on the autosave writing the canonical format that `formatRecord` produces, which the header's wording, a game record, strongly suggests.

The byte comparison has a limit that I accept. A file cut exactly at the end of a line is a valid shorter record, and its bytes alone cannot show that moves are missing. In the tests that own the game, the comparison with the history covers that case. In the kill loop the parent process does not know how far the child got, so whole bytes and at least one move are what it can fairly demand.

Writing is meant to go through a temporary file that is renamed over the target. A successful write should therefore add one name to the folder and nothing else. I count the folder's entries just before the first write and expect one more after it, and the same total after the second write, which replaces the file. Counting is enough here, and it avoids tying the test to the name of the temporary file.

The end of the first test leaves a useful situation unused. It cuts `RecordLength` to 1 while `RecordMode` is on, then reverses the board, and confirms that neither state writes anything. It never confirms that the shorter history is written once the board is the right way round. If a refused check wrongly remembered the history as saved, that change would be lost and the present test would not notice. Setting `Reversed` back to `NO` and expecting a write pins this down.

From the same state I also change `RecToY(1)` to 16 without changing the number of moves. An implementation that compared only lengths would see 1 and 1 and skip the write, although the game differs. The value 16 is on the board, so the record still parses. The move does not have to be legal for the piece, because this test is about noticing a difference and not about the rules.

The existing failure test starts with a missing folder, so no good write has come before the failure. I keep it, adding a comparison of the final file with the history, and add the other order: one move is saved, the folder is renamed away, a second move fails to save, and the folder comes back. The file must then still hold one move, the next check must write both, and the error must be cleared. Renaming the folder is more dependable than removing permissions, because a test run as root ignores those.

The restart case matters to the person using the program, since the file is meant to hold the last game. A fresh `Autosave` on an existing path has nothing remembered, and if it wrote an empty history it would wipe that game before anyone could open it. I model the restart with `History{}` and `Flow{}`, expect no write and expect the old two moves to be intact. Then a history of one move must replace them. Copying the played history and shortening it is enough for that, so I do not need a second full harness.

In the kill test, the first child is killed as soon as its file appears, which is about as close to a write as the parent can aim. Today the test only asserts that the file exists at that point and uses the time for its later delays. Reading that file back costs almost nothing and checks a moment the random kills may miss. Inside the loop, the helper's new expectations would not say which kill they belong to, so I put a `SCOPED_TRACE` with the index in front of the read.

No program code has to change for any of this, and the assertions already present stay as they are. `fileCount` uses `std::distance`, so I include `<iterator>`, and I also include `<filesystem>` and `<string>` directly because the test uses both. The new cases add no random timing of their own, so they should give the same answer on a slow machine or under the sanitizers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fakes.h"
@@ -24,7 +27,33 @@
 RecordFile readBack(const std::string& path) {
     std::string bytes, error;
     EXPECT_TRUE(readWholeFile(path, kRecordMaxBytes, bytes, error)) << error;
-    return parseRecord(bytes);
+    const RecordFile r = parseRecord(bytes);
+    // Whole to its last byte: the record formatted again gives the same file.
+    std::string whole;
+    EXPECT_TRUE(formatRecord(r.lines[0], r.lines[1], r.lines[2], r.moves, whole));
+    EXPECT_EQ(bytes, whole) << path;
+    return r;
+}
+
+// The record, stored in a history, gives the moves played, field by field.
+void expectSameGame(const RecordFile& r, const History& played) {
+    History read;
+    storeRecord(read, r);
+    ASSERT_EQ(read.RecordLength, played.RecordLength);
+    for (int n = 1; n <= played.RecordLength; ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
+        EXPECT_EQ(read.RecFromX(n), played.RecFromX(n));
+        EXPECT_EQ(read.RecFromY(n), played.RecFromY(n));
+        EXPECT_EQ(read.RecToX(n), played.RecToX(n));
+        EXPECT_EQ(read.RecToY(n), played.RecToY(n));
+        EXPECT_EQ(read.RecResult(n), played.RecResult(n));
+        EXPECT_EQ(read.RecPiece(n), played.RecPiece(n));
+        EXPECT_EQ(read.RecCaptured(n), played.RecCaptured(n));
+    }
+}
+
+std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
 
     runCommand(h.game, Menu::START);
     h.click(5, 18), h.click(5, 17);
-    EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    const std::ptrdiff_t others = fileCount(h.folder.path);
+    EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    EXPECT_EQ(fileCount(h.folder.path), others + 1);  // the record and no temporary file
     EXPECT_FALSE(save.check(h.game.moveHistory(), h.game.state()));  // unchanged: not written again
     h.click(5, 10), h.click(5, 11);
     EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
@@ -45,6 +76,8 @@
     EXPECT_TRUE(r.problem.empty());
     ASSERT_EQ(r.moves.size(), 2u);
     EXPECT_EQ(r.moves[1].fromY, 10);
+    expectSameGame(r, h.game.moveHistory());
+    EXPECT_EQ(fileCount(h.folder.path), others + 1);
     EXPECT_EQ(r.lines[0], "前回の対局");
 
     // Stepping back keeps the moves that can still be stepped into.
@@ -58,6 +91,14 @@
     h.game.arrangeFlow().Reversed = YES;
     EXPECT_FALSE(save.check(h.game.moveHistory(), h.game.state()));
     EXPECT_EQ(readBack(save.path()).moves.size(), 2u);
+    // The right way round again, the history shortened meanwhile is written.
+    h.game.arrangeFlow().Reversed = NO;
+    EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    expectSameGame(readBack(save.path()), h.game.moveHistory());
+    // Another move in place of the last one is a change too, though there are no more of them.
+    h.game.arrangeHistory().RecToY(1) = 16;
+    EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    expectSameGame(readBack(save.path()), h.game.moveHistory());
 }
 
 TEST(Autosave, AFailedWriteIsReportedAndTriedAgain) {
@@ -70,6 +111,44 @@
     std::filesystem::create_directory(h.folder.path / "gone");
     EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
     EXPECT_TRUE(save.error().empty());
+    expectSameGame(readBack(save.path()), h.game.moveHistory());
+}
+
+TEST(Autosave, AMoveMissedWhileTheFolderIsGoneIsWrittenWhenItIsBack) {
+    Harness h;
+    const std::filesystem::path kept = h.folder.path / "kept", away = h.folder.path / "away";
+    std::filesystem::create_directory(kept);
+    Autosave save((kept / kLastGameFile).string());
+    runCommand(h.game, Menu::START);
+    h.click(5, 18), h.click(5, 17);
+    ASSERT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    std::filesystem::rename(kept, away);
+    h.click(5, 10), h.click(5, 11);
+    EXPECT_FALSE(save.check(h.game.moveHistory(), h.game.state()));
+    EXPECT_FALSE(save.error().empty());
+    std::filesystem::rename(away, kept);
+    EXPECT_EQ(readBack(save.path()).moves.size(), 1u);
+    EXPECT_TRUE(save.check(h.game.moveHistory(), h.game.state()));
+    EXPECT_TRUE(save.error().empty());
+    expectSameGame(readBack(save.path()), h.game.moveHistory());
+}
+
+TEST(Autosave, TheLastGameStaysUntilTheNextOneHasAMove) {
+    Harness h;
+    const std::string path = (h.folder.path / kLastGameFile).string();
+    runCommand(h.game, Menu::START);
+    h.click(5, 18), h.click(5, 17);
+    h.click(5, 10), h.click(5, 11);
+    ASSERT_TRUE(Autosave(path).check(h.game.moveHistory(), h.game.state()));
+    // The program started again, nothing played yet.
+    Autosave save(path);
+    EXPECT_FALSE(save.check(History{}, Flow{}));
+    expectSameGame(readBack(path), h.game.moveHistory());
+    // The next game's first move replaces the longer record.
+    History next = h.game.moveHistory();
+    next.RecordCount = next.RecordLength = 1;
+    EXPECT_TRUE(save.check(next, h.game.state()));
+    expectSameGame(readBack(path), next);
 }
 
 // Kills a program that plays and keeps its games at random moments, many times: the record is
@@ -99,6 +178,7 @@
     const auto firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     ASSERT_TRUE(killed(first));
     ASSERT_TRUE(std::filesystem::exists(path)) << "no game written in 30 s";
+    EXPECT_GE(readBack(path).moves.size(), 1u);  // killed right after its first write
 
     // Then killed at random moments up to four times that: before its first move, during the
     // computer's turns and during writes.
@@ -112,6 +192,7 @@
         ASSERT_TRUE(killed(child)) << "the program ended by itself";
         if (!std::filesystem::exists(path)) continue;  // killed before its first move
         ++found;
+        SCOPED_TRACE("kill " + std::to_string(i));
         const RecordFile r = readBack(path);
         EXPECT_TRUE(r.problem.empty()) << "kill " << i << ": " << r.problem;
         EXPECT_EQ(r.headerLines, 3) << "kill " << i;
